When the hex view is laid out at whole pixels with a font whose character width is fractional, hit testing and drawing disagree. The first pixel of a drawn cell can be reported as the byte before it, and cell rectangles get fractional widths that overlap their neighbour. A click there selects the wrong byte. Hit testing should follow the places where cells are drawn, in both panes, and cell rectangles at whole pixels should start and end on whole pixels. Fractional layouts, and whole-pixel ones with an integral character width, should keep their present behaviour.

The geometry has two directions, and at whole pixels they do not use the same numbers. Going forward, `at()` rounds the finished place of a cell, so each cell's left edge is rounded by itself. Going backward, `cellAt` takes the rounded `hexPaneLeft()` or `charPaneLeft()` and divides the distance from it by the unrounded `charWidth()`. The two agree when the character width is an integer, because adding whole pixels does not change how a place rounds. With a fractional width they drift apart by up to a pixel, depending on the column.

An example shows it. Take `HexPixels::Whole`, a character width of 7.2 and a hex pane that starts at 100. Byte 1 begins two characters in, at 114.4, so it is drawn from pixel 114. For x = 114 the present `cellAt` computes floor(14 / 7.2), which is 1. That is group 0, place 1, so it answers byte 0 with nibble 1 and considers the point to be on a cell. The user points at the first pixel of byte 1 and gets the low digit of byte 0.

`cellRect` has the matching flaw on the other side. It takes a rounded left edge and adds an unrounded width, so byte 0 in the same example spans 100 to 114.4 while byte 1 starts at 114. The two rectangles overlap by 0.4 of a pixel, and the right edge is not a whole pixel although whole pixels were asked for. I want `cellAt` to use the right edge from `cellRect` to find where the gap after a pair begins, so this has to be right first.

The underlying cause is that `cellAt` carries a second copy of the column layout. The constants 5, 2 and 4 in the hex branch restate what `HexColumns::hexCharColumn` already defines, and the comment at the top of the file even warns that a layout change must be made in both directions. Rounding is a part of the layout that never made it into the copy. I could patch the division with a correction for rounding, but that would leave two copies and make the second one harder to read.

So I make `cellAt` ask the forward functions instead. `columnAt` starts at the last byte of the row and steps left while the point lies before that byte's `cellLeft`. The answer is the last cell that starts at or before the point, by the same rounded places that drawing uses. For x = 114 in the example, `cellLeft` of byte 1 is 114, so the answer becomes byte 1, and the nibble is 0 because 114 is less than 114 + 7.2. The scan takes at most one step per byte in a row, which is cheap even on every mouse move, so I see no reason for a binary search.

The scan also absorbs the special cases that the present hex branch handles one after another. Left of the pane it stops at byte 0, and past the pane it stays at the last byte, so no clamp is needed. The nibble becomes a single comparison with the cell's left edge plus one character: left of the pane gives 0, while the gap after a pair and the area past the pane both give 1. With a row of 3 bytes, a width of 9 and the pane at 100, the pane ends at 163. The present code works out byte 3 with nibble 0 for x = 163, then clamps to byte 2 and forces nibble 1. The new code reaches byte 2 and nibble 1 directly, since 163 is past 154.

Whether the point is really on a cell still needs care. Testing it against the chosen cell's rectangle alone is tempting, but in a fractional layout `left + width` and the next cell's left edge are computed by different sums and may differ in the last bit. A point between the two would belong to no cell, and an exact hit would be lost. I therefore check the pane's outer edges, and compare with the cell's right edge only where a gap actually follows. `gapFollows` derives that from `hexCharColumn`, so the pair grouping is no longer repeated here either.

In `cellRect` I change the width only for `HexPixels::Whole`. There the right edge is rounded from its own unrounded place, and the width is the distance between the two rounded edges. In the example byte 0 becomes 100 to 114, 14 wide, and byte 1 becomes 114 to 129, 15 wide, because its right edge is at 128.8. Neighbouring cells of a pair then meet without overlapping. The fractional path keeps returning exactly one or two character widths, and the Qt painter, which probably uses that path, gets the same rectangles.

For ordinary input the results stay as they are. With a width of 9 and the pane at 100 in a fractional layout, x = 140 falls into the gap between bytes 1 and 2. The present code finds character 4 and answers byte 1, nibble 1, not on a cell. The new code finds byte 1, since byte 2 starts at 145, gives nibble 1 because 140 is past 127, and sees that 140 is past the cell's right edge at 136. The one theoretical difference is a point that lies exactly on an edge that floating point cannot represent, where a comparison may settle the last bit differently than a division did.

The rest of `cellAt` keeps its rules. The gap between the panes is still split at `middle`, a point on the ruler is still not on a cell, and an exact query off every cell still returns a default `HexCellPosition`. Rows need no change, because `floor(y / rowHeight())` works with unrounded row heights and `rowTop` does not round either. The signatures stay as they are, so the Win32 and Qt faces that call `cellAt` are unaffected in how they call it.

The helpers are free functions in an unnamed namespace that work through the public members of `HexGeometry`, so the class declaration does not grow. The comment at the top has to change too, since its warning about both directions would no longer be true. A short remark at `at()` should say that cells of a fractional width come out a pixel wider or narrower than each other, as that is the fact the old division missed.

A test should pin down the round trip: at whole pixels with a width such as 7.2, the left edge of every byte's `cellRect` in both panes must come back from an exact `cellAt` as that same byte, and so must the last pixel before its right edge. It should also check that a pair's two rectangles share an edge, that the first pixel of the gap is off every cell in an exact query, and that a row with an odd number of bytes still gives its last byte and nibble 1 just past the hex pane.

@@ -1,8 +1,9 @@
 /*
  * Places the hex view's cells and maps points back to them. Horizontal places come from HexColumns
  * and pass through at(), which rounds them when whole pixels are asked for; rows are stacked below
- * a ruler one row high. cellAt reverses this, using the same pane edges, so a change to the column
- * layout must be made in both directions.
+ * a ruler one row high. cellAt reverses this by looking a point up among those same places, rounding
+ * included, so a cell is hit exactly where it is drawn and the column layout is written down only in
+ * HexColumns.
  */
 #include "ui/hex/hex_geometry.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace qh::hex {
+
+namespace {
+
+// The last byte whose cell starts at or before `x`: byte 0 left of the pane, the row's last byte
+// right of it, and in a gap the byte before the gap.
+int columnAt(const HexGeometry& g, Pane pane, double x) {
+  int column = g.bytesPerRow() - 1;
+  while (column > 0 && x < g.cellLeft(column, pane)) --column;
+  return column;
+}
+
+// 0 for the first digit of a hex cell and for anything left of it, 1 for the second digit and for
+// anything right of it.
+int nibbleAt(const HexGeometry& g, int column, double x) {
+  return x < g.hexCellLeft(column) + g.charWidth() ? 0 : 1;
+}
+
+// Whether the hex pane leaves a gap between this byte and the next one.
+bool gapFollows(int column) {
+  return HexColumns::hexCharColumn(column + 1) > HexColumns::hexCharColumn(column) + 2;
+}
+
+// Whether `x` is on the cell that columnAt found for it, and not in a gap or beside the pane. Cells
+// that touch are not tested against each other's edges: at fractions those can differ in the last
+// bit, which would leave a point between them on neither.
+bool withinCell(const HexGeometry& g, int column, Pane pane, double x) {
+  if (pane == Pane::Char) return x >= g.charPaneLeft() && x < g.charCellLeft(g.bytesPerRow());
+  if (x < g.hexPaneLeft() || x >= g.hexPaneRight()) return false;
+  return !gapFollows(column) || x < g.cellRect(column, pane, 0).right();
+}
+
+}  // namespace
 
 int offsetDigits(std::uint64_t lastRowOffset) {
   // One digit for each four bits, with at least one for offset 0: 0x1F0 needs 3.
@@ -40,6 +73,8 @@
       pixels_(pixels),
       columns_(metrics.charWidth, offsetDigits, bytesPerRow, viewWidth) {}
 
+// Each place is rounded by itself, so with characters 7.2 wide some cells come out a pixel wider than
+// others; a cell's place cannot be had by counting characters from a rounded pane edge.
 double HexGeometry::at(double place) const {
   return pixels_ == HexPixels::Whole ? static_cast<double>(static_cast<int>(place + 0.5)) : place;
 }
@@ -57,8 +92,14 @@
 }
 
 HexRect HexGeometry::cellRect(int column, Pane pane, double rowTop) const {
-  const double width = pane == Pane::Hex ? 2 * charWidth() : charWidth();
-  return HexRect{cellLeft(column, pane), rowTop, width, rowHeight()};
+  const double left = cellLeft(column, pane);
+  double width = pane == Pane::Hex ? 2 * charWidth() : charWidth();
+  if (pixels_ == HexPixels::Whole) {
+    // The right edge is rounded from its own place too, so that it meets the next cell's left edge.
+    const double place = pane == Pane::Hex ? columns_.hexCellLeft(column) : columns_.charCellLeft(column);
+    width = at(place + width) - left;
+  }
+  return HexRect{left, rowTop, width, rowHeight()};
 }
 
 int HexGeometry::visibleRowCount(double height) const {
@@ -74,37 +115,14 @@
 HexCellPosition HexGeometry::cellAt(double viewX, double viewY, double scrollX, bool exact) const {
   const double x = viewX + scrollX;
   const double y = viewY - rulerHeight();
-  const double cw = charWidth();
   HexCellPosition cell;
-  bool onCell;
   // The gap between the panes is split in half, each half going to the pane it touches.
   const double middle = (hexPaneRight() + charPaneLeft()) / 2;
-  if (x < middle) {
-    cell.pane = Pane::Hex;
-    const int charColumn = static_cast<int>(std::floor((x - hexPaneLeft()) / cw));
-    // A group is five characters: two digits, two digits, a gap. Character 8 is group 1, place 3,
-    // so byte 3, low digit; character 9 is the gap after it and also goes to byte 3.
-    const int group = charColumn >= 0 ? charColumn / 5 : -1;
-    const int inGroup = charColumn - group * 5;
-    int column = group * 2 + (inGroup >= 2 ? 1 : 0);
-    int nibble = inGroup % 2;
-    onCell = charColumn >= 0 && inGroup != 4 && column < bytesPerRow_;
-    if (inGroup == 4) nibble = 1;  // in the gap: the byte before it
-    column = std::clamp(column, 0, bytesPerRow_ - 1);
-    // Left of the pane the column is clamped to byte 0, so the digit is set to its first one
-    // instead of what the negative position worked out to.
-    if (charColumn < 0) nibble = 0;
-    if (x >= hexPaneRight()) nibble = 1;
-    cell.column = column;
-    cell.nibble = nibble;
-  } else {
-    cell.pane = Pane::Char;
-    const int column = static_cast<int>(std::floor((x - charPaneLeft()) / cw));
-    onCell = x >= charPaneLeft() && column < bytesPerRow_;
-    cell.column = std::clamp(column, 0, bytesPerRow_ - 1);
-  }
+  cell.pane = x < middle ? Pane::Hex : Pane::Char;
+  cell.column = columnAt(*this, cell.pane, x);
+  if (cell.pane == Pane::Hex) cell.nibble = nibbleAt(*this, cell.column, x);
   // The ruler holds no cell.
-  onCell = onCell && y >= 0;
+  const bool onCell = y >= 0 && withinCell(*this, cell.column, cell.pane, x);
   if (exact && !onCell) return HexCellPosition{};
   cell.onCell = true;
   // Without exact, a point on the ruler gives row -1, because floor rounds away from zero there;
